The picture test for the coin panel looks at one moment only: coins in mid-air. It would pass just as well if gold were already on the middle of the screen before a grant, or if icons stayed there after the flight ended. Cover the whole course of a grant in pictures: the panel alone before any coins are granted, the coins in flight as today, and the middle clear of gold again after the landing, with the panel's coin still drawn. Keep a picture of each moment for a look by eye.

The present test adds 1250 coins to the wallet, runs a frame, grants 100, runs 28 more frames and reads the picture once. It then asks for more than 2000 gold pixels in the middle of the screen and more than 2000 at the panel's own coin. Both checks are lower bounds taken at a single moment, so they show that gold is there, but not that the grant brought it or that it goes away again.

Two faults would slip through. If something gold were drawn in the middle all the time, the mid-air check would pass without any flight. If an icon reached the end of its flight and a copy of it stayed in the middle, nothing would notice, because no picture is taken after the 28 frames. Both are faults a player would see, and a picture test is the natural place to catch them. I therefore want one picture before the grant and one after the landing, each in its own test, so that a failure names the moment that went wrong.

All three tests need the same steps: read the pixels, check the size, write the PNG. I put these into one fixture helper, TakePicture, which takes the file name, and I give the two rectangles names, MiddleGold and PanelGold. The alternative is to repeat the coordinates in every test, but expressions like 1080 - 40 - 385 + 130 are easy to mistype, and the three moments can only be compared if they measure the same pixels. The rectangles and the 2000 threshold stay as they are.

An ASSERT inside a helper returns only from the helper, so a test could carry on with an empty pixel vector and index outside it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also check the height next to the width. Suppose ReadPixels gave a picture of 1080 by 960: today the width check passes and the test goes on to read rows up to 1859, far past the end of the vector. With the height check it stops before any pixel is looked at.

For the time before the grant I run 29 frames, which is the 1 plus 28 that the flight test runs. The panel then has had the same time to appear, and the only difference between the two pictures is the grant. The middle must hold exactly 0 gold pixels, and the panel's coin must still exceed 2000. The second check matters, because a frame in which nothing is drawn at all would also give 0 in the middle.

For the landing I do not want to guess the length of the flight. Grant accepts a completion callback, so the test sets a flag there and runs single frames until the flag is set, 600 at most. At the fixture's 1/60 s per frame that is ten seconds of game time, and the clock is a manual one, so the limit does not depend on how fast the machine is. If the callback never comes, ASSERT_TRUE stops the test. After it I run 60 more frames, since the callback probably fires in the frame in which the last icon arrives, and destroyed objects only go at the end of a frame.

As an example, take a controller that leaves one icon at the centre when the flight ends. Under the present lines the mid-air picture has its coins, both counts pass and the test is green. Under the new lines MiddleGold counts that icon's gold pixels after the landing, the result is above 0, and EXPECT_EQ fails with the count in its message. With a correct controller the count goes from 0, to above 2000, and back to 0.

The picture of the flight keeps its name, coin_flight.png, and the other two are written beside it, so the class comment has to speak of several files. I leave the panel's figures after the landing out of these tests: whether they jump or count up is decided in the panel and would have to be checked there first. The mid-air check that they still read 1,250 stays.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The coin panel and a flight drawn on a phone-sized headless picture over the sky colour of the menu.
-// The picture is written to the test's temporary folder (coin_flight.png) for a look by eye.
+// The coin panel before, during and after a flight, drawn on a phone-sized headless picture over the sky
+// colour of the menu. The pictures are written to the test's temporary folder (coin_rest.png,
+// coin_flight.png, coin_landed.png) for a look by eye.
 class CoinPanelPictureTest : public uitest::CurrencyTest {
 protected:
     CoinPanelPictureTest() : CurrencyTest(1080, 1920) {
@@ -27,6 +28,19 @@
         E().System<engine::RenderSystem>().SetDevice(nullptr);
         engine_.reset();
         engine::TextureCache::Clear();
+    }
+
+    // Reads the last frame into pixels_ and writes it to the temporary folder under the name.
+    void TakePicture(const std::string& name) {
+        pixels_ = device_->ReadPixels(width_, height_);
+        ASSERT_EQ(width_, 1080);
+        ASSERT_EQ(height_, 1920);
+        EXPECT_TRUE(E().System<engine::RenderSystem>().SaveScreenshot(testing::TempDir() + name));
+    }
+    // Gold round the middle of the screen, where the coins burst, and at the panel's own coin.
+    int MiddleGold() const { return Gold(340, 760, 740, 1160); }
+    int PanelGold() const {
+        return Gold(1080 - 40 - 385, 1920 - 60 - 120, 1080 - 40 - 385 + 130, 1920 - 60);
     }
 
     engine::Color32 At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
@@ -53,14 +67,11 @@
     Grant(100);
     // Mid-air: the burst has spread and the icons wait before they fly.
     Frames(28);
-    pixels_ = device_->ReadPixels(width_, height_);
-    ASSERT_EQ(width_, 1080);
-    const std::string path = testing::TempDir() + "coin_flight.png";
-    EXPECT_TRUE(E().System<engine::RenderSystem>().SaveScreenshot(path));
+    ASSERT_NO_FATAL_FAILURE(TakePicture("coin_flight.png"));
 
     // Coins round the middle of the screen, and the panel's own coin in the upper right corner.
-    EXPECT_GT(Gold(340, 760, 740, 1160), 2000);
-    EXPECT_GT(Gold(1080 - 40 - 385, 1920 - 60 - 120, 1080 - 40 - 385 + 130, 1920 - 60), 2000);
+    EXPECT_GT(MiddleGold(), 2000);
+    EXPECT_GT(PanelGold(), 2000);
     // The plate's right end, below the figures, is blue, not the sky.
     engine::Color32 plate = At(1080 - 40 - 30, 1920 - 60 - 95);
     EXPECT_LT(plate.r, 120);
@@ -68,4 +79,30 @@
     EXPECT_EQ(panel_->valueText->GetText(), "1,250");
 }
 
+TEST_F(CoinPanelPictureTest, OnlyThePanelsCoinIsDrawnBeforeAGrant) {
+    ASSERT_NE(device_, nullptr);
+    UserData::AddCoins(1250);
+    // As many frames as the flight's picture waits for.
+    Frames(29);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("coin_rest.png"));
+    EXPECT_EQ(MiddleGold(), 0);
+    EXPECT_GT(PanelGold(), 2000);
+}
+
+TEST_F(CoinPanelPictureTest, NoCoinStaysInTheMiddleAfterTheLanding) {
+    ASSERT_NE(device_, nullptr);
+    UserData::AddCoins(1250);
+    Frames(1);
+    bool landed = false;
+    Grant(100, [&landed] { landed = true; });
+    // Ten seconds of game time at most.
+    for (int i = 0; i < 600 && !landed; ++i) Frames(1);
+    ASSERT_TRUE(landed);
+    // One more second, so that icons destroyed on landing are gone from the picture.
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("coin_landed.png"));
+    EXPECT_EQ(MiddleGold(), 0);
+    EXPECT_GT(PanelGold(), 2000);
+}
+
 }  // namespace
